The scan benchmark measures one library only, a fixture of 300 applications, so it cannot show how the scan's time grows as more applications are installed. Let me give application counts from 1 to 1000 after the runs argument and have each size scanned in the same invocation. A count outside that range should be refused before any fixture is built. Switching between sizes should not rebuild a fixture that is already complete. When I ask for several sizes, finish with a comparison of their times. Without counts, the fixture folder and output should stay as they are.

The benchmark today answers a single question: how long the scan takes on a Mac with 300 applications. That number comes from the constant `kApps`, and `make_fixture` uses it as the bound of its worker loop. `main` reads two arguments, the scratch folder and the number of runs, and ignores anything after them. A person who wants a second point on the curve has to change the constant, rebuild, and also delete the scratch folder.

The deletion is needed because of how a ready fixture is recognised. `main` looks for `.complete` under `app-fixture`, and the marker is an empty file that says nothing about the count. If I change `kApps` from 300 to 100 and leave the folder alone, the next run finds the marker, skips `make_fixture` and scans the old 300 bundles. The comment above the constant admits this.

The growth is worth measuring because of the shape of the scan. `find_associated_data` takes one application, the lists of all the Library folders and the identifiers of every listed application. More applications also mean more Library entries, so the matching part probably grows faster than the number of applications, while the size measurement grows roughly in step with it. One fixture size cannot separate the two.

I want the counts on the command line, after `runs`, and any number of them. A single extra argument would also work, but then comparing sizes means several invocations and copying numbers by hand. Since `runs` keeps its position and its fallback, an existing command line with one or two arguments means what it means now. `main` falls back to `kDefaultApps`, which is still 300.

For the fixtures I see two options. One is to store the count in the marker and rebuild when it differs. That is safe, but it makes the main use expensive: a run over 100 and 300 would delete and rebuild each time, and at about 1,000 files per application that is a lot of writing. The other option is one folder per size, which costs disk space but builds each size once. I take the second, with `fixture_root` choosing the folder.

The default size keeps the plain name `app-fixture`, and the other sizes get their count as a suffix, such as `app-fixture-100`. A uniform suffix would be tidier, but it would orphan every existing scratch fixture, force a rebuild and change the paths printed for the probe. The price is that a later change of the default still meets the old folder, so the comment on the constant has to keep that warning.

The upper limit of 1000 comes from the fixture's names, whose numbers are padded to three digits. With 1000 applications the last one is 999, so all names have the same length and no identifier is the beginning of another one. Beyond that, `com.example.app100` would sit beside `com.example.app1000`, and the fixture would start to exercise the identifier boundary rule as well as size. The limit also stops a slip such as 30000 from writing some thirty million files.

The counts need stricter parsing than `runs`. Reading bad text as one run is harmless, but reading it as some other library size would give a misleading measurement. `strtol` with an end pointer is enough: `12x` leaves the end pointer on `x`, an empty argument gives 0, and a huge number saturates far above the limit, so all three are refused with exit status 2. The check covers every count before the first fixture is built, so a slip in the last argument does not cost a build of the earlier ones.

As an example, take `app_scan_bench /tmp/w 5 30`. Under the present lines the 30 is ignored, and the program scans `/tmp/w/app-fixture` with its 300 applications, without a word about the extra argument. Under the new lines the count is parsed, the root becomes `/tmp/w/app-fixture-30`, and worker 3 makes applications 3, 11, 19 and 27. With `/tmp/w 5` alone, both versions use `/tmp/w/app-fixture` and 300 applications.

The scan loop itself is sound, so I do not want to rework it. It already reads the clock before checking and counting, and that must stay. It becomes the body of `scan_fixture`, which takes a root and the number of runs. It keeps printing the two folder lines and the line for each scan, and it now also collects each wall time. On a failed scan it still prints the error and returns `nullopt`, which `main` turns into exit status 1 as before.

The closing comparison prints one line per size, in the order given, with the best time, the median and the median divided by the number of applications. I prefer the median for the per-application figure because the first scan of a fixture may run with a cold file cache, and a mean would carry that into the result. If that figure climbs from one size to the next, the scan grows faster than the number of applications.

The median needs care with an even number of runs. If four walls were 0.30, 0.10, 0.20 and 0.12 seconds for 100 applications, the sorted middle two are 0.12 and 0.20, so the median is 0.16 and the time per application is 1600.0 microseconds. The list cannot be empty, because `runs` is at least 1 and a failed scan ends the program earlier. The comparison appears only when more than one size was scanned, so output for the default call has no new line that a reader of it would have to skip.

Two details of the fixture matter once the size varies. The 200 unclaimed Caches entries stay the same at every size, so the difference between two fixtures comes from the applications alone. However, at very small sizes these entries make up a large share of the Library lists, which raises the time per application there. The worker split needs only its bound replaced: with fewer than eight applications some workers find nothing to do and finish at once.

There is no unit test for a benchmark program, so the checks are by hand. A call with only the scratch folder should reuse an existing `app-fixture` and print no comparison. A call with counts 10 and 20 should report `apps=10` and `apps=20` in the scan lines, since each candidate gives exactly one record, and end with two comparison lines. A second such call should build nothing, and counts of 0, 1001 and `12x` should be refused without creating a folder.

@@ -1,11 +1,13 @@
-// The installed-application scan on a fixture laid out as on a Mac: 300
-// bundles and their Library data, about 300,000 files in all, made once
-// under a scratch folder (never in the repository) and reused.
+// The installed-application scan on fixtures laid out as on a Mac: bundles
+// and their Library data, about 1,000 files per application, made once per
+// size under a scratch folder (never in the repository) and reused.
 //
-//   app_scan_bench WORK [runs]
+//   app_scan_bench WORK [runs [apps...]]
 //
-// Prints the fixture's folders (for the probe), then one line per scan with
-// its wall time, and the counts the scan reported.
+// Each apps is a number of applications from 1 to 1000; without one, 300 are
+// scanned. Prints for each size the fixture's folders (for the probe), then
+// one line per scan with its wall time, and the counts the scan reported.
+// Several sizes end with one line each that compares their times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,9 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// A ready fixture is found by its marker alone, so a new count here takes effect only once the old
-// scratch folder is gone.
-constexpr int kApps = 300;
+// The size scanned when none is given. Its folder has no count in its name and a ready fixture is
+// found by its marker alone, so a new default here takes effect only once the old folder is gone.
+constexpr int kDefaultApps = 300;
+
+// The numbers in bundle names and identifiers are padded to three digits. Up to 999 they all have
+// the same length, so no identifier is the beginning of another.
+constexpr int kMaxApps = 1000;
 
 // Creates or empties one file and fills it with the letter x. The parent folder has to exist
 // already, and a failed open or write ends the process, so the fixture is not marked complete.
@@ -91,7 +99,7 @@
   if (n % 5 == 0) files(fmt::format("{}/Group Containers/group.{}", lib, id), 20, 1024);
 }
 
-void make_fixture(const std::string& root) {
+void make_fixture(const std::string& root, int count) {
   const std::string apps = root + "/Applications";
   const std::string lib = root + "/home/Library";
   // These folders come first because the preference files are written straight into theirs, and
@@ -100,14 +108,16 @@
                         "Containers", "Group Containers"}) {
     fs::create_directories(lib + "/" + f);
   }
-  // Entries the scan lists but no application claims.
+  // Entries the scan lists but no application claims. Their number is the same at every size, so
+  // two fixtures differ in their applications alone.
   for (int i = 0; i < 200; ++i) files(fmt::format("{}/Caches/org.other.tool{}", lib, i), 2, 512);
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t) {
-    // Worker t takes every eighth application from t on, so t = 3 makes 3, 11, 19 and so on up to
-    // 299. No application belongs to two workers, which is why no lock is needed.
+    // Worker t takes every eighth application from t on, so of 300 applications t = 3 makes 3, 11,
+    // 19 and so on up to 299. No application belongs to two workers, which is why no lock is
+    // needed. With fewer than eight applications some workers have nothing to do.
     workers.emplace_back([&, t] {
-      for (int n = t; n < kApps; n += 8) make_app(apps, lib, n);
+      for (int n = t; n < count; n += 8) make_app(apps, lib, n);
     });
   }
   for (auto& w : workers) w.join();
@@ -116,20 +126,15 @@
   file(root + "/.complete", 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_scan_bench WORK [runs]\n");
-    return 2;
-  }
-  const std::string root = std::string(argv[1]) + "/app-fixture";
-  // Text that is not a number reads as 0 and is raised to one run.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (!fs::exists(root + "/.complete")) {
-    fs::remove_all(root);
-    make_fixture(root);
-  }
+// Each size has a folder of its own, so going from one size to another and back rebuilds nothing.
+std::string fixture_root(const std::string& work, int apps) {
+  const std::string root = work + "/app-fixture";
+  return apps == kDefaultApps ? root : fmt::format("{}-{}", root, apps);
+}
+
+// Scans one ready fixture and prints its folders and a line for each run. Returns the wall times
+// in seconds, or nullopt when a scan fails.
+std::optional<std::vector<double>> scan_fixture(const std::string& root, int runs) {
   std::printf("applications=%s/Applications\nlibrary=%s/home/Library\n", root.c_str(),
               root.c_str());
 
@@ -139,6 +144,7 @@
   // instead of naming the machine's own.
   roots.system_applications = root + "/System/Applications";
   roots.home = root + "/home";
+  std::vector<double> walls;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto out = uninstaller::scan_installed_apps_blocking(roots);
@@ -147,7 +153,7 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!out.apps) {
       std::fprintf(stderr, "scan failed: %s\n", out.error.c_str());
-      return 1;
+      return std::nullopt;
     }
     std::size_t items = 0;
     for (const auto& a : out.apps->apps) items += a.associated_data.size();
@@ -156,6 +162,58 @@
                 static_cast<unsigned long long>(out.apps->total_app_size),
                 static_cast<unsigned long long>(out.apps->total_data_size));
     std::fflush(stdout);
-  }
+    walls.push_back(s);
+  }
+  return walls;
+}
+
+// One line per size, in the order given. A time per application that climbs from one size to the
+// next means that the scan grows faster than the number of applications.
+void print_comparison(const std::vector<std::pair<int, std::vector<double>>>& results) {
+  for (auto [apps, walls] : results) {
+    std::sort(walls.begin(), walls.end());
+    // With an even number of runs the median is the mean of the middle two.
+    const std::size_t mid = walls.size() / 2;
+    const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    std::printf("size apps=%d runs=%zu best=%.4f s median=%.4f s per_app=%.1f us\n", apps,
+                walls.size(), walls.front(), median, median * 1e6 / apps);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: app_scan_bench WORK [runs [apps...]]\n");
+    return 2;
+  }
+  // Text that is not a number reads as 0 and is raised to one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Every count is checked before the first fixture is made, so a slip in the last one costs no
+  // build.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxApps) {
+      std::fprintf(stderr, "not a number of applications from 1 to %d: %s\n", kMaxApps, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultApps);
+
+  std::vector<std::pair<int, std::vector<double>>> results;
+  for (const int apps : sizes) {
+    const std::string root = fixture_root(argv[1], apps);
+    if (!fs::exists(root + "/.complete")) {
+      fs::remove_all(root);
+      make_fixture(root, apps);
+    }
+    auto walls = scan_fixture(root, runs);
+    if (!walls) return 1;
+    results.emplace_back(apps, std::move(*walls));
+  }
+  if (results.size() > 1) print_comparison(results);
   return 0;
 }
